On a window with fewer than 8 bits per colour component, such as a 16-bit display, a full-screen picture shown by the framebuffer blit loses its smooth gradients and appears in flat bands. The GL dithers pixels that it draws, but it does not dither a blit, so such a window gets a worse picture from the blit than from drawn pixels. Where dithering is enabled, the blitted picture should be dithered to the window's colour depth as well. Windows with 8 or more bits per component, and contexts with dithering off, must show exactly what they show now.

The picture reaches the window in one of two ways. Where the context can blit, `storePicture` writes it into a texture and `glBlitFramebuffer` copies that to the window; otherwise the pixels are drawn, as the comment at the top of the file says. The two ways are meant to show the same picture, but the GL treats them differently in one respect. Drawn pixels are fragments and pass through dithering when `GL_DITHER` is enabled, which is the GL's initial state. A blit bypasses that stage.

On a window with 8 bits per component this makes no difference, because each byte fits. On a 5-6-5 window it does. The loop in `storePicture` copies the three bytes unchanged, only swapping red and blue, and the blit then converts each byte to the nearest level the window can hold. Neighbouring shades fall onto one level, so a soft gradient turns into steps with visible edges. The platform contract asks for RGBA, a double buffer and at least 16 depth bits, and names no minimum for colour, so such a window is possible.

Take a flat area with red at 100 on a window with 5 red bits. The exact level is 100 * 31 / 255, about 12.16, and today every pixel becomes level 12. An area at 102 has the exact level 12.4 and also becomes 12 everywhere, so the step between the two shades disappears. With dithering, 3 of every 16 pixels at value 100 go to level 13, and 6 of every 16 at value 102 do. The average then follows the original shade closely, and the two areas stay distinct.

I could send shallow windows down the drawing path and let the GL dither there. That gives up the point of the blit, which the header describes as a plain copy that spares a software GL a shader build on the first frame. Since the picture is stored once per context and then only copied, the texture is the natural place for the dithering. The work is done once, and each later frame costs what it costs now.

For the pattern I choose ordered dithering with a 4 x 4 table of thresholds. Error diffusion would give a finer result, but it needs carried state between pixels and rows, while the ordered form needs only the pixel's row and column modulo 4. That fits the existing loop, where each component is already computed on its own. It is also deterministic, so the same picture always yields the same texture, and a test can state exact values.

The rounding has to keep the ends of the scale intact. `ditherComponent` adds (2 * threshold + 1) / 32 of a level to the exact level and truncates. That offset is always above zero and below one, so 0 stays level 0 and 255 stays the top level at every threshold. Black areas of a picture therefore remain black and merge with the cleared border without speckles, and full white stays full white.

The chosen level then goes back to the 0..255 scale, because the texture still takes bytes. It has to come out of the blit as the same level, or the pattern would be damaged. For 5 bits, level 12 is stored as 99 and level 13 as 107. Converted again, 99 * 31 / 255 is about 12.04 and 107 * 31 / 255 is about 13.01, so rounding to the nearest level returns 12 and 13. The byte is never more than half a unit away from the exact value, which is small compared with the distance between levels at any depth below 8 bits.

The depth comes from `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, read separately because a 16-bit window commonly has 6 green bits and 5 of the others. I read them only when `glIsEnabled(GL_DITHER)` is true, so that code which turns dithering off gets the plain copy, as it would with drawn pixels. The fields of `ComponentBits` start at 8, and a component with 8 or more bits, or a reported 0, passes through unchanged. Ordinary windows therefore get the same texture bytes as before.

The query runs as the argument of `storePicture`, before `glGenFramebuffers` and the binding of the read framebuffer, so it describes the buffer that is about to be drawn to. The answer is fixed into the texture for that context. If `GL_DITHER` is switched later, or the same context draws to a buffer of another depth, the stored picture does not follow until `forgetPictureCopy` makes the next call store it anew. I accept that, since a window's pixel format probably does not change during the life of its context, and I say so in the comment.

Nothing changes for callers: `showPicture` keeps its signature and its position arguments. The comments do need care, because the one on `storePicture` explains the byte order as matching the window's pixels and says nothing of altered values. I extend it, the description at the top and the remark above the blit, so that a reader who finds dithered bytes in the texture knows why they are there.

A test should bind a draw framebuffer with 5-6-5 colour, show a flat picture with red at 100, and expect levels 12 and 13 in the ratio 13 to 3 within each 4 x 4 square. It should expect a single level for 0 and for 255. With `GL_DITHER` disabled, the same picture should come out as level 12 throughout. On an 8-bit target the pixels read back should equal the input. The drawn path needs no new expectation, since its dithering remains the GL's own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture's copy source (a BGRA texture stored top row first, read through a framebuffer) and the
 // blit that shows it. The rest of the game draws with GL 1.1; a GL without blits gets the pixels drawn.
+// For a window of fewer than 8 bits per colour component the texture holds the picture dithered, since
+// the GL dithers what it draws but not what it blits.
 #define GL_GLEXT_PROTOTYPES
 #include "screen/picture_copy.h"
 
@@ -13,6 +15,47 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Bits per colour component the stored picture is dithered to; 8 leaves the component as it is.
+struct ComponentBits {
+    GLint red = 8;
+    GLint green = 8;
+    GLint blue = 8;
+};
+
+// The order in which the pixels of a 4 x 4 square go up to the next level as a shade gets lighter: the
+// pixel with the highest number first.
+constexpr int DitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The component sizes of the buffer being drawn, or 8 bits each while GL_DITHER is off: the picture is
+// then stored as it is, just as drawn pixels would go undithered.
+ComponentBits bitsToDitherFor()
+{
+    ComponentBits bits;
+    if (glIsEnabled(GL_DITHER) == GL_TRUE) {
+        glGetIntegerv(GL_RED_BITS, &bits.red);
+        glGetIntegerv(GL_GREEN_BITS, &bits.green);
+        glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    }
+    return bits;
+}
+
+// Moves a component to a level that `bits` bits can hold, the one below or the one above it by the
+// pixel's threshold (0..15); 0 and 255 stay what they are. The result is on the 0..255 scale again, at
+// the byte that the blit converts back to that very level.
+uint8_t ditherComponent(uint8_t value, int bits, int threshold)
+{
+    if (bits <= 0 || bits >= 8)
+        return value;
+    const int top = (1 << bits) - 1;
+    const int level = (value * top * 32 + 255 * (2 * threshold + 1)) / (255 * 32);
+    return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
 
 // Framebuffer blits came with GL 3.0 and, before it, with ARB_framebuffer_object.
 bool contextCanBlit()
@@ -27,16 +70,19 @@
 // The texture holds the picture top row first, in the byte order of the window's pixels, so that the
 // blit below needs neither a format change nor a row flip from Mesa's software rasterizer, whose window
 // buffers are stored top row first: it then copies memory instead of building a shader.
-void storePicture(const uint8_t* rgb, int width, int height)
+// Components of fewer than 8 bits are dithered here, once: the texture keeps the depth it was stored
+// for until it is forgotten.
+void storePicture(const uint8_t* rgb, int width, int height, const ComponentBits& bits)
 {
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         const uint8_t* from = rgb + static_cast<size_t>(height - 1 - row) * width * 3;
         uint8_t* to = &bgra[static_cast<size_t>(row) * width * 4];
         for (int i = 0; i < width; ++i, from += 3, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+            const int threshold = DitherThresholds[row % 4][i % 4];
+            to[0] = ditherComponent(from[2], bits.blue, threshold);
+            to[1] = ditherComponent(from[1], bits.green, threshold);
+            to[2] = ditherComponent(from[0], bits.red, threshold);
             to[3] = 255;
         }
     }
@@ -52,7 +98,7 @@
     glBindTexture(GL_TEXTURE_2D, copy.textureName); // from here on the name is taken in this context
     copy.framebuffer = 0;
     if (contextCanBlit()) {
-        storePicture(rgb, width, height);
+        storePicture(rgb, width, height, bitsToDitherFor());
         GLint read = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glGenFramebuffers(1, &copy.framebuffer);
@@ -90,7 +136,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
     // Mirrored, because the texture holds the picture upside down: the GL defines the result as the
-    // picture the right way up, whatever the implementation.
+    // picture the right way up, whatever the implementation. The GL does not dither a blit; where the
+    // window needs it, storePicture has done so.
     glBlitFramebuffer(0, 0, width, height, x, y + height, x + width, y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
